The database editor tests only change the file on disk before the editor reads its first key. So they never check what happens when the situation changes in the middle of an edit. Please cover these cases: an F2 that succeeds after a failed write once there is room again; an F2 that succeeds after a read-only refusal once the protection is lifted; another program saving TARGETS.DAT after the editor's own save, answered both ways and repeated; and Esc after such a save. These are the moments when an operator could lose work. All existing checks must stay.

The limit sits in HookedBackend. Its WaitEvent runs beforeFirstEvent once, ahead of the first event, and then hands over to HeadlessBackend. A test can therefore change the disk after the editor has loaded the file, but it cannot act between two keys of the script. Any situation that needs an F2, then something outside the program, then another F2 is out of reach.

The tests around saving show the effect. The failed-write test dismisses its box with Enter, checks that the typed X is still on row 6 and that the file still equals FixtureBytes(), and ends there. The read-only test ends in the same way. Neither presses F2 again once the obstacle is gone, although that second save is what gets the operator's text onto the disk.

The test for a file changed by another program has a similar gap. Its comment covers a change while the editor was open and says that after a Y the next F2 asks nothing. A foreign save that follows the editor's own save is a different state: the file must now be compared with what the editor last wrote, not with what it first loaded. An editor that stopped comparing after its first save would overwrite somebody else's work silently.

So I need a hook that fires at a chosen place in the script. The obvious idea is to count events and fire before the n-th one. I reject it because of the console: its header says that a mouse call can read keys from the back end ahead of the key read they are meant for. The n-th key may therefore leave the back end before the editor has dealt with the key before it, and a hook tied to that count could run before the save it is meant to follow.

The fake clock gives a safer mark. It moves only while the program waits or sleeps, and the key scripts already have a Wait step. When a script says Wait 1000 after F2, the next key is delivered only after the program has idled through that time, so the F2 has been handled. I let WaitEvent fetch the event first, and if at least kPauseMs has passed since the previous mark, it runs the next hook before returning the event.

The order inside WaitEvent matters. A single call may sit through the whole pause and return the key behind it, so a check made only on entry could miss the end of the pause. Checking after the base call, and only when there is an event, places the hook after the pause and before the program sees the key. beforeFirstEvent keeps its place ahead of the base call, so the tests that use it see no difference.

Take the script "X" F2 Wait 1000 Enter F2. With the present class nothing can run at the pause, so whatever blocked the first F2 still blocks the second, and the file stays equal to FixtureBytes(). With the new hook, X and the first F2 arrive at clock 0 if nothing sleeps, and Enter arrives at 1000. 1000 minus 0 reaches kPauseMs, so the hook runs while the box is still up, and the last F2 should leave the fixture with X as its first character.

Several pauses in one script need a new starting point after each hook. I store the clock value in pausedAt_ when a hook fires. The keys right behind the pause then see a difference of 0 and fire nothing, and the next Wait 1000 brings the difference to 1000 again. One vector of hooks with a counter is enough, and the index follows the order of the pauses.

A hook that never fires would be a quiet way to lose a check, because the expectations inside it would simply not run. The fixture method that starts such a script therefore compares the number of hooks run with the number given. It returns what RunFeature returns, so a test can still tell leaving the editor with Esc from running out of script.

For the failed write I hold the FileSizeLimit in a unique_ptr and reset it in the hook, before any expectation there. That lifts the limit while the box is on the screen. The hook then checks that the box begins with "Cannot write" and the path, and that the old bytes are still in the file. For the read-only file the hook checks the refusal and then sets the mode to 0644. The file's stamp covers identity, size and modification time, not permissions, so changing the mode should not raise the question about another program.

For the foreign save I use the fixture without its first line, as the present test does. It differs in length from anything the editor writes in these scripts, so detection does not hang on how fine the file system's timestamps are. The first hook writes it after the editor has saved X. The second hook runs with the question up and checks both the wording and that the other program's bytes have not been touched yet.

Answering n must leave the other save in place, and answering y must give the text with Z in the first column. A longer script repeats the round after that y: another foreign save, Y typed over the first character, F2, the question once more, and y. This shows that the reference moves on with every save of the editor, including one that followed a question.

Esc after such a save has its own expectation. The editor's header says that the table is rebuilt from the file on disk, so the result must be the other program's lines, not the text the editor last wrote. The table should hold 4 entries, since the fixture gives 5 targets and one line is gone. The hook also checks that the old table is still in use before Esc, and afterwards the screen must match before_.

The expected text with one character typed over is built by hand in the three tests I touch, and the new cases need it with X, Z and Y. A small helper gives those lines, another gives the foreign save, and the question's wording becomes a shared constant so that the old and new tests cannot drift apart. Every present expectation keeps its value. I leave out what happens on F2 after an n, because nothing I know of the editor settles whether it asks again, and a test should not guess at that.

@@ -47,16 +47,48 @@
   return bytes;
 }
 
-// A headless back end that runs a hook just before the script's first event
-// is read, that is once the editor has loaded the file and is waiting for keys.
+// The fixture's lines with the first character of line 1 typed over.
+std::vector<std::string> LinesOvertyped(char ch) {
+  std::vector<std::string> lines = FixtureLines();
+  lines[0][0] = ch;
+  return lines;
+}
+
+// What the other program saves: the fixture without its first line.
+std::string OtherSave() {
+  const std::vector<std::string> lines = FixtureLines();
+  return Join(std::vector<std::string>(lines.begin() + 1, lines.end()));
+}
+
+const std::string kChangedQuestion =
+    "TARGETS.DAT was changed by another program since you opened it: overwrite?";
+
+// The length of a pause ("Wait 1000") that marks a hook's place in a script.
+constexpr std::int64_t kPauseMs = 1000;
+
+// A headless back end that runs hooks while the script plays: one just before
+// the first event is read, that is once the editor has loaded the file and is
+// waiting for keys, and one at the end of each pause, before the key behind it
+// is delivered. The clock moves only while the program waits, so by then it
+// has dealt with every key before the pause.
 class HookedBackend : public HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
   std::optional<InputEvent> WaitEvent(int timeoutMs) override {
     if (beforeFirstEvent) std::exchange(beforeFirstEvent, nullptr)();
-    return HeadlessBackend::WaitEvent(timeoutMs);
+    const std::optional<InputEvent> event = HeadlessBackend::WaitEvent(timeoutMs);
+    if (event && pausesDone < atPauses.size() && NowMs() - pausedAt_ >= kPauseMs) {
+      pausedAt_ = NowMs();
+      atPauses[pausesDone++]();
+    }
+    return event;
   }
   std::function<void()> beforeFirstEvent;
+  std::vector<std::function<void()>> atPauses;
+  std::size_t pausesDone = 0;
+
+ private:
+  std::int64_t pausedAt_ = 0;  // the clock when the last hook of a pause ran
 };
 
 class DatabaseEditorTest : public ::testing::Test {
@@ -90,6 +122,15 @@
     return RunFeature(EditDatabase);
   }
 
+  // Runs the editor on a script with pauses, one hook for each of them.
+  bool RunWithPauses(std::string_view script, const std::vector<std::function<void()>>& hooks) {
+    Start(script);
+    backend_->atPauses = hooks;
+    const bool left = RunFeature(EditDatabase);
+    EXPECT_EQ(backend_->pausesDone, hooks.size());
+    return left;
+  }
+
   bool RunFeature(const std::function<void(RunState&)>& feature) {
     try {
       feature(*state_);
@@ -123,6 +164,15 @@
       EXPECT_EQ(state_->targetTable.entries[static_cast<std::size_t>(i)].label,
                 loaded.table.entries[static_cast<std::size_t>(i)].label);
     }
+  }
+
+  // The file holds the fixture with ch typed over its first character, and
+  // the edit goes on with that text, no box in the way.
+  void ExpectSaved(char ch) const {
+    EXPECT_EQ(BoxText(), "");
+    EXPECT_EQ(ReadBytes(Targets()), Join(LinesOvertyped(ch)));
+    EXPECT_EQ(Cut(6, 2, 79), LinesOvertyped(ch)[0].substr(0, 78));
+    EXPECT_EQ(Cut(25, 1, 80), kLegend);
   }
 
   void ExpectOldTable() const {
@@ -335,9 +385,21 @@
     EXPECT_FALSE(Run("\"X\" F2 Enter"));
   }
   EXPECT_EQ(Cut(25, 1, 80), kLegend);
-  EXPECT_EQ(Cut(6, 2, 79), ("X" + FixtureLines()[0].substr(1)).substr(0, 78));
+  EXPECT_EQ(Cut(6, 2, 79), LinesOvertyped('X')[0].substr(0, 78));
   EXPECT_EQ(Cut(10, 2, 79), FixtureLines()[4].substr(0, 78));
   EXPECT_EQ(ReadBytes(Targets()), FixtureBytes());
+}
+
+// There is room again by the time the box is left: the next F2 saves the text.
+TEST_F(DatabaseEditorTest, SaveAfterAFailedWriteSucceeds) {
+  auto limit = std::make_unique<test::FileSizeLimit>(16);
+  const auto roomAgain = [&] {
+    limit.reset();
+    EXPECT_EQ(BoxText().rfind("Cannot write " + Targets(), 0), 0u) << BoxText();
+    EXPECT_EQ(ReadBytes(Targets()), FixtureBytes());
+  };
+  EXPECT_FALSE(RunWithPauses("\"X\" F2 Wait 1000 Enter F2", {roomAgain}));
+  ExpectSaved('X');
 }
 
 // A read-only TARGETS.DAT is not replaced on F2: the box says why, and the
@@ -348,25 +410,34 @@
   EXPECT_EQ(BoxText().rfind(Targets() + " is read-only. TARGETS.DAT was not changed.", 0), 0u) << BoxText();
   EXPECT_EQ(ReadBytes(Targets()), FixtureBytes());
   EXPECT_FALSE(Run("\"X\" F2 Enter"));
-  EXPECT_EQ(Cut(6, 2, 79), ("X" + FixtureLines()[0].substr(1)).substr(0, 78));
+  EXPECT_EQ(Cut(6, 2, 79), LinesOvertyped('X')[0].substr(0, 78));
+}
+
+// The protection is taken off while the box is up: the next F2 saves the text.
+TEST_F(DatabaseEditorTest, SaveAfterTheProtectionIsLiftedSucceeds) {
+  ASSERT_EQ(chmod(Targets().c_str(), 0444), 0);
+  const auto unprotect = [&] {
+    EXPECT_EQ(BoxText().rfind(Targets() + " is read-only.", 0), 0u) << BoxText();
+    EXPECT_EQ(ReadBytes(Targets()), FixtureBytes());
+    EXPECT_EQ(chmod(Targets().c_str(), 0644), 0);
+  };
+  EXPECT_FALSE(RunWithPauses("\"X\" F2 Wait 1000 Enter F2", {unprotect}));
+  ExpectSaved('X');
 }
 
 // Another program saved TARGETS.DAT while the editor was open: F2 asks
 // first. Any answer but Y keeps the other save; Y replaces it, and the next
 // F2 (the file now the editor's own) asks nothing.
 TEST_F(DatabaseEditorTest, AFileChangedOnDiskIsReplacedOnlyWhenTheOperatorSaysSo) {
-  const std::vector<std::string> lines = FixtureLines();
-  const std::string other = Join(std::vector<std::string>(lines.begin() + 1, lines.end()));
-  std::vector<std::string> withX = lines;
-  withX[0] = "X" + withX[0].substr(1);
-  const std::string question = "TARGETS.DAT was changed by another program since you opened it: overwrite?";
+  const std::string other = OtherSave();
+  const std::vector<std::string> withX = LinesOvertyped('X');
   struct Case {
     const char* script;
     std::string box;    // at the end of the script
     std::string saved;  // the file afterwards
   };
   const Case cases[] = {
-      {"\"X\" F2", question, other},
+      {"\"X\" F2", kChangedQuestion, other},
       {"\"X\" F2 n", "", other},
       {"\"X\" F2 Esc", "", other},
       {"\"X\" F2 y", "", Join(withX)},
@@ -381,6 +452,49 @@
     EXPECT_EQ(BoxText(), c.box);
     EXPECT_EQ(ReadBytes(Targets()), c.saved);
   }
+}
+
+// After a save of the editor's own the file is compared with that save:
+// another program's save on top of it is asked about too, each time.
+TEST_F(DatabaseEditorTest, AFileChangedAfterASaveIsAskedAboutToo) {
+  const std::string other = OtherSave();
+  const auto otherSaves = [&] {
+    EXPECT_EQ(BoxText(), "");
+    WriteBytes(Targets(), other);
+  };
+  const auto seesQuestion = [&] {
+    EXPECT_EQ(BoxText(), kChangedQuestion);
+    EXPECT_EQ(ReadBytes(Targets()), other);
+  };
+  const std::string toQuestion = "\"X\" F2 Wait 1000 Home \"Z\" F2 Wait 1000 ";
+  EXPECT_FALSE(RunWithPauses(toQuestion + "n", {otherSaves, seesQuestion}));
+  EXPECT_EQ(BoxText(), "");
+  EXPECT_EQ(ReadBytes(Targets()), other);
+
+  WriteBytes(Targets(), FixtureBytes());
+  EXPECT_FALSE(RunWithPauses(toQuestion + "y", {otherSaves, seesQuestion}));
+  ExpectSaved('Z');
+
+  // Replaced, then changed by the other program once more.
+  WriteBytes(Targets(), FixtureBytes());
+  EXPECT_FALSE(RunWithPauses(toQuestion + "y Wait 1000 Home \"Y\" F2 Wait 1000 y",
+                             {otherSaves, seesQuestion, otherSaves, seesQuestion}));
+  ExpectSaved('Y');
+}
+
+// Esc after such a save: the table comes from the file as it is now, not from
+// the text the editor wrote.
+TEST_F(DatabaseEditorTest, EscAfterASaveLoadsTheOtherProgramsSave) {
+  const auto otherSaves = [&] {
+    EXPECT_EQ(ReadBytes(Targets()), Join(LinesOvertyped('X')));
+    ExpectOldTable();
+    WriteBytes(Targets(), OtherSave());
+  };
+  EXPECT_TRUE(RunWithPauses("\"X\" F2 Wait 1000 Esc", {otherSaves}));
+  EXPECT_EQ(ReadBytes(Targets()), OtherSave());
+  ExpectTableFromFile();
+  EXPECT_EQ(state_->targetTable.count, 4);
+  EXPECT_EQ(ScreenText(*console_), before_);
 }
 
 // No TARGETS.DAT to read: a message box and no editor; the table stays.
